Moving the keyboard focus a row up or down with flowNeighbour works only when the items of a row share exactly the same top. If one item stands a few pixels higher or lower than its neighbours, it counts as a row of its own. Stepping down can then land on the item beside the current one, and stepping up or down can miss the item directly across. Row steps should treat items with slightly different tops as one row, so that the focus moves where the user sees the next row. Evenly placed rows should keep today's results.

flowNeighbour handles RowAbove and RowBelow in two passes. The first pass looks for the closest top that is strictly less or strictly greater than the top of the current item. The second pass takes the items whose top equals that value and picks the one with the nearest horizontal centre. Both passes compare tops exactly, so a difference of one pixel is enough to make a separate row. The function accepts any list of rectangles, and nothing in these two passes requires them to lie on a perfect grid.

Four items of 20 by 20 show the first failure. Item 0 is at x 0, y 0, item 1 at x 30, y 3, item 2 at x 0, y 30 and item 3 at x 30, y 30. RowBelow from item 0 finds 3 as the closest greater top, so the present lines return item 1, which stands beside item 0. RowAbove from item 1 finds top 0 and returns item 0, although there is no row above. With a tolerance of 5 pixels for these heights, the first call returns 2 and the second returns 1, the current item.

The second failure is in the row that the step leads to. Suppose the upper two items both have top 0, and the lower ones have tops 30 and 33. RowBelow from item 1 settles on top 30, and the second pass then rejects item 3 because 33 is not 30. The result is item 2, although item 3 is straight below. The second pass therefore needs the same tolerance as the first, or the step would still miss the item across.

I put the decision into one helper, rowSide, which returns -1, 0 or 1 for a rectangle above, in or below the row of another. The tolerance is a quarter of the smaller height of the two rectangles. A fixed number of pixels would be too generous for small items and too strict for large ones. Taking the smaller height keeps a tall item from absorbing a short one that starts well below its top. The lower limit of 0 means that equal tops always belong to the same row, even for rectangles with no height.

Another way would be to treat any vertical overlap as one row. I decide against it because the vertical gap is a plain int in FlowSpacing, and a negative value makes neighbouring rows overlap. Such rows would then merge completely. With a quarter of the height, rows of equal items stay distinct as long as their tops are further apart than that quarter, and rows with a non-negative gap always are, provided the items have a positive height.

The first pass now has to remember a rectangle instead of a bare top, because the tolerance depends on heights. It keeps the rectangle with the closest top among those on the wanted side, and the second pass accepts whatever shares a row with it. This comparison with a single reference matters: chaining from item to item could let a staircase of small offsets grow into one large row. The cost is that two items shifted in opposite directions by more than the tolerance in total still count as separate rows, which I accept for an adjustment meant for slight offsets.

The horizontal choice stays as it is, with a tie going to the lower index, and the function still returns current when no row lies in the step's direction. The tops are subtracted in 64 bits, so rectangles with extreme positions cannot overflow the difference. EntryGrid passes the item rectangles of its layer and the step straight to this function, so it needs no change, because the signature and the meaning of the result are unchanged.

A test should pin down both examples: the step down from item 0 to item 2, the step up from item 1 that stays there, and the step down from item 1 to item 3 when the lower row is uneven. It should also fix the boundary. For items 20 high, an offset of 5 pixels is still the same row and an offset of 6 is a different one. A plain SlotGrid with positive gaps should give the same neighbours as before, including the step into a short last row.

@@ -92,6 +92,21 @@
     return best;
 }
 
+// Which row `r` is in, seen from the row of `from`: -1 for a row above, 1 for a row below, and 0
+// for the same row. Items of one row may stand a little higher or lower than each other, by up to
+// a quarter of the smaller height. Example: with items 20 high, tops 0 and 5 share a row, and tops
+// 0 and 6 do not.
+static int rowSide(const QRect &from, const QRect &r)
+{
+    constexpr int kSlackDivisor = 4;
+    // Never below 0, so equal tops share a row whatever the heights.
+    const int slack = std::max(std::min(from.height(), r.height()) / kSlackDivisor, 0);
+    const qint64 offset = qint64(r.top()) - from.top();
+    if (std::abs(offset) <= slack)
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
+
 qsizetype flowNeighbour(const QList<QRect> &rects, qsizetype current, FlowStep step)
 {
     const qsizetype last = rects.size() - 1;
@@ -111,25 +126,26 @@
     case FlowStep::RowBelow:
         break;
     }
-    // Rows are told apart by their tops; the nearest row in the step's
+    // Rows are told apart by rowSide(); the nearest row in the step's
     // direction, and in it the item nearest across.
     const bool up = step == FlowStep::RowAbove;
-    const int top = rects[current].top();
-    const int centre = rects[current].center().x();
-    std::optional<int> row;
+    const int side = up ? -1 : 1;
+    const QRect &from = rects[current];
+    const int centre = from.center().x();
+    // The item with the closest top in the step's direction stands for its whole row.
+    std::optional<QRect> row;
     for (const QRect &r : rects) {
-        if (up ? r.top() < top : r.top() > top) {
-            // Keeps the closest distinct top in the step's direction.
-            if (!row || (up ? r.top() > *row : r.top() < *row))
-                row = r.top();
-        }
+        if (rowSide(from, r) != side) // the current row, or the other direction
+            continue;
+        if (!row || (up ? r.top() > row->top() : r.top() < row->top()))
+            row = r;
     }
     if (!row)
         return current;
     qsizetype best = current;
     int bestDistance = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i <= last; ++i) {
-        if (rects[i].top() != *row)
+        if (rowSide(*row, rects[i]) != 0)
             continue;
         const int distance = std::abs(rects[i].center().x() - centre);
         // The strict comparison gives a tie to the lower index.
